Tile captions keep the text colour of the system theme, whatever colour the tile is painted with. Under a dark theme, near-white text can land on a light tile and become unreadable. Black text on a very dark tile has the same problem, and the black dotted focus mark vanishes there too.

Captions and the focus mark should stay legible on any opaque tile colour, including before the first painting, while hovering and after the theme changes at run time. Where the present colours already contrast well enough, they must stay as they are. A corrected caption should still look dimmed when disabled.

The tile controls only half of the colour pair that a reader sees. setBackground takes the widget's palette, sets QPalette::Window to the given colour and stores the palette back. Nothing there touches the text. A QLabel draws its caption with its foreground role, which is WindowText by default, and that colour comes from the system theme unless somebody sets it.

The two halves can therefore disagree. The side bar paints tiles with a resting colour, a hover colour and a design colour, and these are probably chosen with black text in mind. Under a dark theme WindowText is close to white, and paint still puts the same colour behind it. addLabel has the same weakness before any painting, because it pairs the tooltip background with whatever WindowText happens to be.

The focus mark fails in the opposite direction. paintEvent always draws it with a Qt::black pen, so it depends on the tile being fairly light. On a dark tile the dotted rectangle is still drawn, but a keyboard user can hardly find it.

I need a measure of legibility before I can correct anything. The contrast ratio from the accessibility guidelines suits this: it uses relative luminance and runs from 1 for equal colours to 21 for black on white. I take 4.5 as the least ratio for captions and 3 for the focus mark, which is a graphical mark and not text. Comparing HSV values or lightness would be shorter, but it misjudges saturated colours, since pure blue and pure yellow have the same HSV value and very different luminance.

Take yellow, (255, 255, 0), with white WindowText. The luminance of yellow is about 0.93, so the ratio is 1.05 / 0.98, or about 1.07. Today the caption is drawn white and is practically invisible. With the new rule 1.07 is below 4.5, so black and white are compared. Black reaches about 19.6 and is used. If WindowText is black on the same tile, the ratio is already 19.6 and nothing about the label changes.

Now take navy, (0, 0, 128), with the tile focused. Its luminance is about 0.016, so the black pen has a ratio of about 1.3 today. That is below 3, and white reaches about 16, so the mark becomes white. On the yellow tile the mark stays black, because the black pen is the preferred colour and it passes there.

Falling back to black or white always suffices for an opaque colour. Black reaches 4.5 once the luminance of the tile is 0.175 or more, and white reaches it up to about 0.183. These ranges overlap, so no tile colour is left without a legible caption. The preferred colour is always tried first, which keeps tiles that are legible today exactly as they look now.

The next question is where to store a corrected text colour. Overwriting WindowText in the label's palette is the obvious choice, but it destroys the information I need later. After one correction I could no longer tell the theme's colour, or one set by a caller, from my own. The label would also stop following the theme. Instead I leave WindowText alone, put the corrected colour into BrightText and switch the label's foreground role to BrightText while the correction is needed. When WindowText is legible again, the role goes back to WindowText.

The palette has separate Active, Inactive and Disabled groups, and a theme may give them different text colours. I check Active and Inactive each on its own, and the correction applies if either one fails. A poorly contrasting Disabled colour does not trigger it, because disabled text is dim on purpose. When the correction does apply, the Disabled group needs a matching colour, otherwise a disabled caption would take whatever BrightText the theme has. I use the midpoint between the corrected Active colour and the tile colour, so it still looks dimmed.

A theme change at run time does not pass through paint. The tile is already the event filter of its labels, so it can see QEvent::PaletteChange on a label and check the caption again. This needs no new override, which matters because the class declaration stays as it is. The event must then go on to the label as usual, so that the label handles its own palette change. Only a left press is still consumed, and it still emits labelClicked.

That hook carries a risk of recursion. Both setPalette and setForegroundRole send PaletteChange to the label, and setForegroundRole does so even when the role is the same. The check must therefore store the palette only when it really differs, and set the role only when it differs from the current one. A nested call then finds nothing left to do and returns. A label that was legible from the start has WindowText as its effective role, so it receives no additional call at all.

The focus mark needs no stored state. paintEvent runs whenever the tile is repainted, and colour() gives the colour last painted, so the pen can be chosen there. Its position and the dotted one-pixel style remain. I leave the box border to the style as before, because it is neither the caption nor the focus mark.

Callers should see no difference in the values they read. MainWindow reads a label's colour through Tile::colourOf, and SideBar reads a tile's colour through colour(). Both concern the background, which setBackground keeps setting as before. Code that reads WindowText from a label also gets the same value, since the correction sits in a different role. The one observable difference on a label is its foregroundRole and the BrightText entry that belongs to it.

Tests should read the caption colour as the label's palette colour for its foregroundRole, because that is what gets drawn. I would pin black on yellow and white on navy with unfavourable WindowText colours, and an unchanged role where the contrast is already good. One label should be painted dark and then light with black WindowText, to prove that the role returns to WindowText. Another case should change WindowText after painting and expect the caption to follow. For the focus mark, rendering a focused navy tile and looking for light pixels along the rectangle is enough, though the test has to make sure that the tile really has the focus.

@@ -5,6 +5,9 @@
  * the tile's filter and emits labelClicked. Enter, Return and Space emit keyActivated, and the
  * arrow keys emit stepRequested. The first tile made installs a factory that shows tiles to
  * assistive tools as buttons, whose press action also emits keyActivated.
+ * The labels keep the text colour of the system, and the focus mark is black, as long as they
+ * stand out from the colour of the tile. Where they do not, black or white is drawn instead,
+ * whichever stands out more.
  */
 #include "app/ui/Tile.h"
 
@@ -16,9 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ulk {
 
 namespace {
+// Sets only the colour behind the widget's contents; matchCaption sees to the text on it.
 void setBackground(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
@@ -26,6 +33,85 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The least contrast ratios, after the common accessibility guidelines, at which a caption can be
+// read and at which a mark can be told from the colour under it.
+constexpr double captionContrast = 4.5;
+constexpr double markContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const QColor rgb = c.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it has at least the given contrast on the ground, else black or white,
+// whichever has more. One of these two always reaches captionContrast.
+QColor readableOn(const QColor &ground, const QColor &wanted, double least)
+{
+    if (contrast(wanted, ground) >= least)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The colour halfway between the text and its ground, for a disabled caption.
+QColor dimmed(const QColor &text, const QColor &ground)
+{
+    const QColor t = text.toRgb();
+    const QColor g = ground.toRgb();
+    return QColor((t.red() + g.red()) / 2, (t.green() + g.green()) / 2, (t.blue() + g.blue()) / 2);
+}
+
+// Makes the caption readable on the label's background. WindowText is never overwritten, so it
+// goes on following the system; a replacement is kept in BrightText and drawn from there.
+void matchCaption(QLabel *label)
+{
+    QPalette p = label->palette();
+    bool readable = true;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = p.color(group, QPalette::WindowText);
+        const QColor shown = readableOn(p.color(group, QPalette::Window), wanted, captionContrast);
+        if (shown != wanted)
+            readable = false;
+        p.setColor(group, QPalette::BrightText, shown);
+    }
+    p.setColor(QPalette::Disabled, QPalette::BrightText,
+               dimmed(p.color(QPalette::Active, QPalette::BrightText),
+                      p.color(QPalette::Disabled, QPalette::Window)));
+
+    // Both setters send PaletteChange, which leads back here through the tile's filter. They are
+    // called only for a real difference, so the nested call finds nothing to do.
+    if (!readable && p != label->palette())
+        label->setPalette(p);
+    const QPalette::ColorRole role = readable ? QPalette::WindowText : QPalette::BrightText;
+    if (label->foregroundRole() != role)
+        label->setForegroundRole(role);
+}
+
+void paintCaption(QLabel *label, const QColor &colour)
+{
+    setBackground(label, colour);
+    matchCaption(label);
+}
+
 // Assistive tools see a tile as the push button it acts as.
 class TileAccessible : public QAccessibleWidget {
 public:
@@ -75,7 +161,8 @@
     f.setBold(true);
     label->setFont(f);
     label->setAlignment(alignment);
-    setBackground(label, palette().color(QPalette::ToolTipBase));
+    paintCaption(label, palette().color(QPalette::ToolTipBase));
+    // The filter catches the presses on the label and the changes of its palette.
     label->installEventFilter(this);
     m_labels << label;
     captionsChanged();
@@ -97,7 +184,7 @@
 void Tile::paint(const QColor &colour)
 {
     for (QLabel *l : m_labels)
-        setBackground(l, colour);
+        paintCaption(l, colour);
     setBackground(this, colour);
 }
 
@@ -146,11 +233,12 @@
 void Tile::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    // The focus mark is a dotted rectangle drawn 3 pixels inside the frame.
+    // The focus mark is a dotted rectangle drawn 3 pixels inside the frame. It is black, or white
+    // on a tile too dark for black.
     if (!hasFocus())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(readableOn(colour(), Qt::black, markContrast), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
@@ -158,9 +246,14 @@
 {
     // qobject_cast gives null for anything that is not a label, and m_labels holds only labels
     // made by addLabel.
-    if (event->type() == QEvent::MouseButtonPress && m_labels.contains(qobject_cast<QLabel *>(watched))) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (m_labels.contains(label)) {
+        if (event->type() == QEvent::PaletteChange) {
+            // The system's text colour may have changed under a painted tile. The label still
+            // gets the event.
+            matchCaption(label);
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             emit labelClicked();
             // The press is consumed, so the label itself never gets it.
             return true;
